The tests for the requests to Startup leave two gaps. When a request's bytes are wrong, the failure shows two long hex strings and does not say which header field is off. The LED test tries only nine status values, ignores the returned byte count, and would overlook a second message. We want the sender, the addressee, the opcode and the general-use words of each request checked by field name. We also want the LED rule checked for every low byte under several patterns of upper bits, with exactly one 64-byte message each time. The existing byte comparisons must stay.

The first test sends each request into a buffer filled with 0xA5 and compares the whole message as hex text. That comparison is strict and I want to keep it, because it catches a stray byte anywhere in the header. Its weakness is what it tells the reader. A wrong opcode and a wrong addressee produce the same kind of failure, namely two long strings that differ somewhere, and someone has to count bytes against the layout of `MMCH_t` to find out what went wrong.

The LED test has a different problem, which is coverage. It uses nine values of `status`: six that should give `LED_ON` and three that should give `LED_OFF`. The documented rule is that the LED goes off for `ESA_E_OK` in the low eight bits and on for any other low eight bits. Each of the six "on" values has bit 0, bit 1 or bit 7 set. A sender that masked the status with 0x83 instead of 0xFF would therefore satisfy all nine checks, although it breaks the rule for many values.

Status 4 shows this concretely. With the wrong mask, 4 & 0x83 is 0, so that sender would ask for the LED to go off. The present loops never send 4, so nothing fails. When the test runs through every low byte, it sends 4, expects `LED_ON` and fails for such a sender. With the documented rule, 4 & 0xFF is 4, which is not zero, so the program as it stands should pass.

The same loops are also loose about what else happens. They cast the result of `esaSendCompositeFaultMmsgToStartup` to void, and they look only at `takeMessages().at(0)`. A wrong byte count goes unnoticed, and a duplicate request would be taken out together with the first one and dropped. I store the vector instead, require its size to be 1 and expect the call to return 64, which is how the first test already treats a single send.

For the sweep I use two nested loops: five patterns for the upper 24 bits, and all 256 low bytes under each of them. The patterns are all clear, only bit 8 set, all but the sign bit set, only the sign bit set, and all set. That makes 1280 sends, each collected before the next one, so the socket never holds more than one request. Trying all 32-bit values would be pointless, since these patterns already include both signs and both ends of the upper bits. The pair 0x7FFFFF00 with low byte 0 must give `LED_OFF`, and with low byte 4 it must give `LED_ON`. The present loops try neither.

None of the nine values is lost. 0, 1, 2, 128 and 255 appear under the clear pattern, 0x100 and 0x1FF under the second pattern, and -256 and -1 under the pattern with all upper bits set. I build the value as `U32_t` and convert it to `S32_t` at the end, so that combining the bits does not involve a signed operand. `SCOPED_TRACE` still names the status that failed.

For the header fields I add a small helper that lays `MMCH_t` over the received bytes with `wireAt` and compares by name. The sender, the addressee and the message type are the same in every request, so they belong in the helper. The protocol, the request type and the words `general_use1` and `general_use2` vary between requests, so each table row has to supply them. The helper first asserts that the message is exactly as long as `MMCH_t`, because otherwise the overlay could read past the end. The addressee goes through `mmsgIsRecipient`, which spares the test from repeating the bitmap arithmetic.

I considered generating the expected hex text from these fields and dropping the literal strings. That would be shorter, but the literals are an independent statement of the wire format, while generated text would share any mistake in the test's own idea of the layout. Keeping both means that a failing field check names the culprit, and the byte comparison still covers all the bytes that no field check mentions, including those that must be zero.

The numbers in the rows have to agree with the byte strings in the same rows. The LED requests use type 14 and differ only in `general_use2`, which is 2 for on and 1 for off. The e-mail request uses type 16 with both words zero, and the shutdown request has its own protocol with type 1. The field checks run right after the hex comparison, on the same message, so they need no further send. Only the tests change, and the adapter's behaviour stays as it is.

@@ -1,4 +1,4 @@
-/** The three requests to Startup, byte for byte. */
+/** The three requests to Startup, byte for byte and by the names of their header fields. */
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -40,6 +40,27 @@
     return hexWords(std::array<U32_t, 2>{address, address});
 }
 
+/** What sets one request apart from the others: its opcode and two of the general-use words. */
+struct Meaning_t {
+    U32_t protocol;
+    U32_t type;
+    U32_t use1;
+    U32_t use2;
+};
+
+/** Checks a bare header by the names of its fields: from the adapter, to Startup, with this meaning. */
+void expectHeader(const Bytes_t& message, const Meaning_t& meaning) {
+    ASSERT_EQ(message.size(), sizeof(MMCH_t));
+    const auto& header = wireAt<MMCH_t>(message.data());
+    EXPECT_EQ(header.message_type, MSG_E_TYPE_MMSG);
+    EXPECT_EQ(header.requestor, MMSG_E_EPID_ES_ADAPTERMP);
+    EXPECT_TRUE(mmsgIsRecipient(header.recipient_loc_bm, MMSG_E_EPID_STARTUPMP));
+    EXPECT_EQ(U32_t{header.opcode.request.protocol}, meaning.protocol);
+    EXPECT_EQ(U32_t{header.opcode.request.type}, meaning.type);
+    EXPECT_EQ(U32_t{header.general_use1}, meaning.use1);
+    EXPECT_EQ(U32_t{header.general_use2}, meaning.use2);
+}
+
 } // namespace
 
 // The buffer is filled with 0xA5 first, so any byte the sender leaves unwritten shows up in the
@@ -51,11 +72,12 @@
         // argument.
         S32_t (*send)();
         const char* expected;
+        Meaning_t meaning;
     } const requests[] = {
-        {"LED on", [] { return esaSendCompositeFaultMmsgToStartup(-1); }, LED_ON},
-        {"LED off", [] { return esaSendCompositeFaultMmsgToStartup(0); }, LED_OFF},
-        {"e-mail", esaSendEmailNotificationMmsgToStartup, EMAIL},
-        {"shutdown", esaSendOrderlyShutdownMmsgToStartup, SHUTDOWN},
+        {"LED on", [] { return esaSendCompositeFaultMmsgToStartup(-1); }, LED_ON, {MMSG_E_PROTOCOL_STARTUP, 14, 2, 2}},
+        {"LED off", [] { return esaSendCompositeFaultMmsgToStartup(0); }, LED_OFF, {MMSG_E_PROTOCOL_STARTUP, 14, 2, 1}},
+        {"e-mail", esaSendEmailNotificationMmsgToStartup, EMAIL, {MMSG_E_PROTOCOL_STARTUP, 16, 0, 0}},
+        {"shutdown", esaSendOrderlyShutdownMmsgToStartup, SHUTDOWN, {MMSG_E_PROTOCOL_SHUTDOWN, 1, 0, 1}},
     };
     for (const auto& request : requests) {
         SCOPED_TRACE(request.name);
@@ -64,21 +86,22 @@
         const std::vector<Bytes_t> messages = takeMessages();
         ASSERT_EQ(messages.size(), 1U);
         EXPECT_EQ(hex(messages[0]), links() + " " + request.expected);
+        expectHeader(messages[0], request.meaning);
         EXPECT_EQ(esaControl.esaWorkSpace[64], 0xA5) << "the buffer behind the message was touched";
     }
 }
 
-// The LED request depends only on status & 0xFF. -1, 1, 2, 255, 0x1FF and 128 have a non-zero low
-// byte and give LED_ON; 0, 0x100 and -256 have 0x00 and give LED_OFF.
+// The LED request depends only on status & 0xFF: 0x00 gives LED_OFF, each of the other 255 values
+// gives LED_ON. Every low byte is tried under five patterns of the upper 24 bits, of both signs.
 TEST_F(StartupRequests, LedIsSwitchedByTheLowEightBitsOfTheStatus) {
-    for (S32_t status : {-1, 1, 2, 255, 0x1FF, 128}) {
-        SCOPED_TRACE(status);
-        (void)esaSendCompositeFaultMmsgToStartup(status);
-        EXPECT_EQ(behindLinks(takeMessages().at(0)), LED_ON);
-    }
-    for (S32_t status : {0, 0x100, -256}) {
-        SCOPED_TRACE(status);
-        (void)esaSendCompositeFaultMmsgToStartup(status);
-        EXPECT_EQ(behindLinks(takeMessages().at(0)), LED_OFF);
+    for (U32_t upperBits : {0U, 0x100U, 0x7FFFFF00U, 0x80000000U, 0xFFFFFF00U}) {
+        for (U32_t lowByte = 0; lowByte <= 0xFF; ++lowByte) {
+            const auto status = static_cast<S32_t>(upperBits | lowByte);
+            SCOPED_TRACE(status);
+            EXPECT_EQ(esaSendCompositeFaultMmsgToStartup(status), 64);
+            const std::vector<Bytes_t> messages = takeMessages();
+            ASSERT_EQ(messages.size(), 1U);
+            EXPECT_EQ(behindLinks(messages[0]), lowByte == 0 ? LED_OFF : LED_ON);
+        }
     }
 }
